When a PPD test fails, the output often does not say what was wrong with the PPD. A broken constraint reports only true against false, a raster interpretation error shows only a return code, a wrong page size text shows the result of a string comparison, and a missing translation does not show what the file has instead. The failure messages should carry those facts: path and line for an unreadable PPD, offered choices, marked and conflicting options, the interpreter's errors, and the actual texts. What the tests accept must stay the same.

The assertions here check the right things, but when one fails, a maintainer has to open the compiled PPD or attach a debugger to learn why. The PPD files are build products generated from tables, so a failure usually means that a row or a constraint changed elsewhere. The message should then show what the PPD actually holds. I want the same checks with better evidence.

The first gap is opening the file. `OpenPpd` hands back whatever `ppdOpenFile` returns, and a null pointer passes through without a word. One assertion adds `ppdErrorString(ppdLastError(nullptr))` itself, but it passes null for the line number and does not print the path. Any other caller has to remember to add the same text.

I put that report into `OpenPpd`. When the pointer is null, it calls `ppdLastError` with a line variable and records a failure with `ADD_FAILURE`, giving the full path, the libcups text and the line. The function still returns the null pointer, so a caller's `ASSERT_NE` still stops the test. The one assertion with its own text then drops it, because it would print the same reason a second time. A file that cannot be opened at all most likely reports line 0, which is still clear next to the path and the error text.

The second gap is the constraint cases. The check compares `c.bConflict` with `ppdConflicts(...) > 0`, so a failure gives two booleans and the case name from the trace. Neither says which options libcups considers to be in conflict. Worse, the return value of `ppdMarkOption` is ignored, and that value is a conflict count, not a sign that the choice exists. A case that names a choice the PPD lacks would therefore look just like a missing constraint.

For this I add `DescribeMarks`, which walks the groups and options. It lists each option whose marked choice differs from its default, and each option that libcups flags as conflicted, with the choice marked for it. It calls `ppdConflicts` itself before reading the `conflicted` flags, so the list does not depend on what the caller did before. It looks up each marked choice with `ppdFindMarkedChoice`. It loops over the groups instead of using `ppdFirstOption` and `ppdNextOption`, because a lookup inside that iteration may move the array position that the iteration relies on.

Take the case that marks `RibbonType` as `K` and expects a conflict. If the constraint vanished from the PPD, the present line prints an expected true and an actual false. The new message adds `asked for: RibbonType=K`, then `marked beside the defaults: RibbonType=K; in conflict: none`. That points at the constraint. If the choice `K` itself had disappeared, the first line would stay the same, but `RibbonType=K` would be missing from the second, and that points at the choice list.

Both lines are needed. `DescribeMarks` leaves out choices that equal the default, since a full list of options would bury the few that matter. A case may, however, ask for a value that happens to be the default, and it would then not appear among the changed marks. Collecting the requested marks in `strAsked` beside the `ppdMarkOption` calls removes the doubt. I considered asserting that every mark took effect, but that would be a new condition on the cases, and the purpose here is diagnosis only.

The ribbon test has the same weakness, and its last check is the poorest of all: `EXPECT_EQ(0, ppdConflicts(...))` prints a count and nothing about its source. Both of its conflict checks get the same description. The existing text that names the side whose colour is turned off stays, since it tells which pass of the inner loop failed.

The third gap is the raster header. Two tests clear a `cups_page_header2_t`, call `cupsRasterInterpretPPD` and compare the result with 0. On failure they print only the number, although libcups keeps the interpreter's errors and offers them through `cupsRasterErrorString`. I move the clearing and the call into `InterpretMarks`, which returns a `testing::AssertionResult`. That type suits this well: the condition and its explanation travel together, and both tests shrink to one `ASSERT_TRUE`. The error string may be null when nothing was recorded, so the helper prints a fixed phrase in that case. It adds the marks as well, because the code being interpreted depends on them.

The fourth gap is the page size name. The check passes the result of `ppdFindChoice` straight to `strncmp`, so a missing choice would dereference null and end the whole test program instead of failing one test. A wrong text shows only a nonzero number. I keep the choice in a variable, assert that it exists, and compare the leading characters as a string. With a card name of `CR-80 Card`, a text such as `CR-80 Card (54 x 85.6 mm)` passes under both forms, since only the first ten characters count. A text `CR80 Card` fails under both, but now the two strings and the whole text are printed.

The choice list of an option deserves the same care. A default that is not offered gives only a null pointer today, and a wrong number of choices gives two counts. `DescribeChoices` prints the keyword and the offered values in the PPD's order. If three choices are expected and the PPD has `0, 1`, the reader sees at once which one is absent. An option without any choice gets its own wording, so that the sentence does not break off.

The last gap is the translations. The check searches the text for a line start such as `*de.Translation CardBrightness/Helligkeit:` and prints only the wanted line when it is missing. `LineWithKeyOf` takes the part up to and including the slash and looks for that instead. If the file has `*de.Translation CardBrightness/Kartenhelligkeit: ""`, the message quotes that line. If the key is absent altogether, it says so. That separates a changed catalogue text from a translation that was never generated. The cut at the line end works for the last line too, because `substr` clamps a length that runs past the end of the string.

Cost and side effects are small. GoogleTest evaluates the streamed part of an assertion only when that assertion fails, so these descriptions are built for failures alone, apart from the short `strAsked` string. `DescribeMarks` changes no marks, and the conflicted flags it refreshes are recomputed by the next `ppdConflicts` call anyway. None of the accepted PPDs changes: every comparison keeps its meaning, and the one added assertion covers a pointer that the present code already dereferences.

No new test is needed, since the checks themselves are the tests and they should pass as before. To verify the messages, I would temporarily alter a local expectation in each group, for instance flip one `bConflict` value or misspell one translation, and read what comes out. I would also give `OpenPpd` a file name that does not exist, to confirm that the path appears and that the test stops at its own assertion.

@@ -29,9 +29,83 @@
 
 using CPpdPtr = std::unique_ptr<ppd_file_t, void (*)(ppd_file_t*)>;
 
+// Opens a compiled PPD. One that cannot be read is reported here, with its
+// path and what libcups says of it; the caller gets null and stops.
 CPpdPtr OpenPpd(const std::string& strName) {
     const std::string strPath = std::string(VL_PPD_DIR) + "/" + strName;
-    return CPpdPtr(ppdOpenFile(strPath.c_str()), ppdClose);
+    CPpdPtr lpPpd(ppdOpenFile(strPath.c_str()), ppdClose);
+    if (lpPpd == nullptr) {
+        int nLine = 0;
+        const ppd_status_t eStatus = ppdLastError(&nLine);
+        ADD_FAILURE() << strPath << ": " << ppdErrorString(eStatus) << " (line " << nLine << ")";
+    }
+    return lpPpd;
+}
+
+// The helpers below word the messages of failed checks.
+
+// The choices an option offers, in the PPD's order.
+std::string DescribeChoices(const ppd_option_t* lpOption) {
+    std::string strText = lpOption->keyword;
+    if (lpOption->num_choices == 0)
+        return strText + " offers no choice";
+    strText += " offers ";
+    for (int i = 0; i < lpOption->num_choices; ++i) {
+        if (i > 0)
+            strText += ", ";
+        strText += lpOption->choices[i].choice;
+    }
+    return strText;
+}
+
+// The options marked with another choice than their default, and the options
+// libcups finds in conflict, each with its marked choice.
+std::string DescribeMarks(ppd_file_t* lpPpd) {
+    ppdConflicts(lpPpd);  // brings the options' conflicted flags up to date
+    std::string strChanged;
+    std::string strConflicting;
+    for (int g = 0; g < lpPpd->num_groups; ++g) {
+        const ppd_group_t& Group = lpPpd->groups[g];
+        for (int o = 0; o < Group.num_options; ++o) {
+            const ppd_option_t& Option = Group.options[o];
+            const ppd_choice_t* lpChoice = ppdFindMarkedChoice(lpPpd, Option.keyword);
+            const std::string strChoice = lpChoice != nullptr ? lpChoice->choice : "(none)";
+            const std::string strMark = std::string(" ") + Option.keyword + "=" + strChoice;
+            if (lpChoice != nullptr && strChoice != Option.defchoice)
+                strChanged += strMark;
+            if (Option.conflicted != 0)
+                strConflicting += strMark;
+        }
+    }
+    if (strChanged.empty())
+        strChanged = " none";
+    if (strConflicting.empty())
+        strConflicting = " none";
+    return "marked beside the defaults:" + strChanged + "; in conflict:" + strConflicting;
+}
+
+// Fills Header from the PPD's marked choices; a failure carries the
+// interpreter's own errors and the marks it worked from.
+testing::AssertionResult InterpretMarks(ppd_file_t* lpPpd, cups_page_header2_t& Header) {
+    memset(&Header, 0, sizeof(Header));
+    const int nResult = cupsRasterInterpretPPD(&Header, lpPpd, 0, nullptr, nullptr);
+    if (nResult == 0)
+        return testing::AssertionSuccess();
+    const char* lpErrors = cupsRasterErrorString();
+    return testing::AssertionFailure() << "cupsRasterInterpretPPD returned " << nResult << ": "
+                                       << (lpErrors != nullptr ? lpErrors : "no error text") << "\n"
+                                       << DescribeMarks(lpPpd);
+}
+
+// What a PPD's text has under the key of strLine (all up to its '/'),
+// whatever the translated text after it.
+std::string LineWithKeyOf(const std::string& strText, const std::string& strLine) {
+    const std::string strKey = strLine.substr(0, strLine.find('/') + 1);
+    const size_t nStart = strText.find(strKey);
+    if (nStart == std::string::npos)
+        return "the file has no " + strKey;
+    const size_t nEnd = strText.find_first_of("\r\n", nStart);
+    return "the file has " + strText.substr(nStart, nEnd - nStart);
 }
 
 // Options a PPD carries for the spooler's own use.
@@ -119,7 +193,7 @@
 TEST_P(CPpdModelTest, OffersEveryFilterOptionWithTheFilterDefault) {
     const tagPPD_MODEL& m = GetParam();
     CPpdPtr lpPpd = OpenPpd(m.lpPcFileName);
-    ASSERT_NE(nullptr, lpPpd) << ppdErrorString(ppdLastError(nullptr));
+    ASSERT_NE(nullptr, lpPpd);
     EXPECT_EQ(m.nModelNumber, lpPpd->model_number);
 
     for (const tagJOB_OPTION& c : kJobOptions) {
@@ -140,10 +214,10 @@
         EXPECT_STREQ(JobOptionGroupOf(c.lpPpdGroup)->lpName, lpGroup->name);
         EXPECT_STREQ(c.lpText, lpOption->text);
         EXPECT_EQ(JobOptionOrder(c), lpOption->order);
-        EXPECT_NE(nullptr, ppdFindChoice(lpOption, c.lpDefault));
+        EXPECT_NE(nullptr, ppdFindChoice(lpOption, c.lpDefault)) << DescribeChoices(lpOption);
         // A listed option offers its list, in order, with its texts.
         if (c.lpChoices != nullptr) {
-            ASSERT_EQ(c.nChoices, static_cast<size_t>(lpOption->num_choices));
+            ASSERT_EQ(c.nChoices, static_cast<size_t>(lpOption->num_choices)) << DescribeChoices(lpOption);
             for (size_t i = 0; i < c.nChoices; ++i) {
                 EXPECT_STREQ(c.lpChoices[i].lpValue, lpOption->choices[i].choice);
                 EXPECT_STREQ(c.lpChoices[i].lpText, lpOption->choices[i].text);
@@ -217,8 +291,7 @@
 
     ppdMarkDefaults(lpPpd.get());
     cups_page_header2_t Header;
-    memset(&Header, 0, sizeof(Header));
-    ASSERT_EQ(0, cupsRasterInterpretPPD(&Header, lpPpd.get(), 0, nullptr, nullptr));
+    ASSERT_TRUE(InterpretMarks(lpPpd.get(), Header));
 
     // The card of the geometry record, short side across the head, its
     // margins (none: printed to the edges) and its name.
@@ -229,8 +302,11 @@
     EXPECT_NEAR(Card.dHeightMm * 72 / 25.4, lpSize->length, 0.01);
     EXPECT_NEAR(Card.dMarginMm * 72 / 25.4, lpSize->left, 0.01);
     EXPECT_NEAR(lpSize->width - Card.dMarginMm * 72 / 25.4, lpSize->right, 0.01);
-    EXPECT_EQ(0, strncmp(Card.lpName, ppdFindChoice(ppdFindOption(lpPpd.get(), "PageSize"), lpSize->name)->text,
-                         strlen(Card.lpName)));
+    const ppd_choice_t* lpSizeChoice = ppdFindChoice(ppdFindOption(lpPpd.get(), "PageSize"), lpSize->name);
+    ASSERT_NE(nullptr, lpSizeChoice) << "PageSize has no choice " << lpSize->name;
+    // The choice's text starts with the card's name.
+    EXPECT_EQ(Card.lpName, std::string(lpSizeChoice->text).substr(0, strlen(Card.lpName)))
+        << "the whole text is " << lpSizeChoice->text;
     const unsigned nWidth = static_cast<unsigned>(std::lround(Card.dWidthMm / 25.4 * Card.dwDpi));
     const unsigned nHeight = static_cast<unsigned>(std::lround(Card.dHeightMm / 25.4 * Card.dwDpi));
     EXPECT_EQ(Card.dwDpi, Header.HWResolution[0]);
@@ -278,9 +354,18 @@
     for (const tagCONFLICT_CASE& c : kConflictCases) {
         SCOPED_TRACE(c.lpName);
         ppdMarkDefaults(lpPpd.get());
-        for (const auto& Mark : c.vecMarks)
+        // ppdMarkOption does not tell when the PPD lacks the choice, so a
+        // failure shows the marks asked for beside those in force.
+        std::string strAsked;
+        for (const auto& Mark : c.vecMarks) {
             ppdMarkOption(lpPpd.get(), Mark.first, Mark.second);
-        EXPECT_EQ(c.bConflict, ppdConflicts(lpPpd.get()) > 0);
+            strAsked += std::string(" ") + Mark.first + "=" + Mark.second;
+        }
+        if (strAsked.empty())
+            strAsked = " the defaults";
+        EXPECT_EQ(c.bConflict, ppdConflicts(lpPpd.get()) > 0)
+            << "asked for:" << strAsked << "\n"
+            << DescribeMarks(lpPpd.get());
     }
 }
 
@@ -301,11 +386,13 @@
             ppdMarkDefaults(lpPpd.get());
             ppdMarkOption(lpPpd.get(), "RibbonType", lpRow->lpText);
             ppdMarkOption(lpPpd.get(), lpSide, "0");
-            EXPECT_EQ(lpRow->bBlackOnly, ppdConflicts(lpPpd.get()) > 0) << "colour only off " << lpSide;
+            EXPECT_EQ(lpRow->bBlackOnly, ppdConflicts(lpPpd.get()) > 0)
+                << "colour only off " << lpSide << "\n"
+                << DescribeMarks(lpPpd.get());
         }
         ppdMarkOption(lpPpd.get(), "PrintYMCFront", "0");
         ppdMarkOption(lpPpd.get(), "PrintYMCBack", "0");
-        EXPECT_EQ(0, ppdConflicts(lpPpd.get()));
+        EXPECT_EQ(0, ppdConflicts(lpPpd.get())) << DescribeMarks(lpPpd.get());
     }
 }
 
@@ -334,11 +421,10 @@
     for (const char* lpMode : {"RGB", "Gray"}) {
         SCOPED_TRACE(lpMode);
         ppdMarkDefaults(lpPpd.get());
-        ASSERT_EQ(0, ppdMarkOption(lpPpd.get(), "ColorModel", lpMode));
+        ASSERT_EQ(0, ppdMarkOption(lpPpd.get(), "ColorModel", lpMode)) << DescribeMarks(lpPpd.get());
         ASSERT_STREQ(lpMode, ppdFindMarkedChoice(lpPpd.get(), "ColorModel")->choice);
         cups_page_header2_t Header;
-        memset(&Header, 0, sizeof(Header));
-        ASSERT_EQ(0, cupsRasterInterpretPPD(&Header, lpPpd.get(), 0, nullptr, nullptr));
+        ASSERT_TRUE(InterpretMarks(lpPpd.get(), Header));
         EXPECT_EQ(24u, Header.cupsBitsPerPixel);
         EXPECT_EQ(CUPS_CSPACE_RGB, Header.cupsColorSpace);
     }
@@ -366,7 +452,7 @@
           "*de.Translation Duplex/Beidseitiger Druck:", "*de.RibbonType KO/KO (Schwarz-Harz, Schutzlack):",
           "*fr.Translation CardBrightness/Luminosité:", "*fr.Translation PrintFrontSide/Imprimer le recto:",
           "*fr.Translation Duplex/Impression recto verso:"})
-        EXPECT_NE(std::string::npos, strText.find(lpLine)) << lpLine;
+        EXPECT_NE(std::string::npos, strText.find(lpLine)) << lpLine << "\n" << LineWithKeyOf(strText, lpLine);
 }
 
 std::string ModelName(const testing::TestParamInfo<tagPPD_MODEL>& Info) {
